MASTER, PROJECTS and LANGUAGE always sit inside the program folder, so a site cannot keep its projects on a shared drive while each user keeps personal settings. Let QUORVEL_MASTER_FOLDER, QUORVEL_PROJECTS_FOLDER and QUORVEL_LANGUAGE_FOLDER each place their folder elsewhere, including at a drive root. An unset or empty variable leaves today's location. A relative value counts from the current directory, as for QUORVEL_HOME. A folder placed this way is used as found and never created or seeded. A leading "~" should mean the home directory in these variables and in QUORVEL_HOME, because launchers other than shells pass it unexpanded.

Today setupFolders cleans the program folder path and then builds masterFolder, projectsFolder and languageFolder by appending "/MASTER", "/PROJECTS" and "/LANGUAGE" to it. There is no other input. The only environment variable involved is QUORVEL_HOME, which chooseProgramFolder reads, and it moves the whole program folder at once. Someone who wants shared projects therefore has to share everything else in that folder as well.

With a program folder of "/home/user/.local/share/Quorvel", projectsFolder is always "/home/user/.local/share/Quorvel/PROJECTS". If QUORVEL_PROJECTS_FOLDER is "/srv/site/PROJECTS", the present code ignores it. With the new behaviour projectsFolder becomes "/srv/site/PROJECTS", while programFolder, masterFolder and languageFolder keep the values they have now. Selecting a configuration named "A" then gives "/srv/site/PROJECTS/A", because setConfiguration builds its folder from projectsFolder and not from programFolder.

That last point is why setupFolders is the right place for the decision. Set_Files derives the project file paths from configurationFolder, so they follow without any further work. The bank files that the device update writes go to binFolder(), which is defined as a subfolder of the active configuration, so they move along with the project too. The main window already calls setupFolders with the result of findProgramFolder, so it needs no change to honour the variables.

I considered reading the variables in findProgramFolder, but it returns a single path and has nowhere to put three more. Adding parameters to setupFolders would push the same lookup onto its callers, and the program and the command line tool could then drift apart. Reading the variables inside setupFolders keeps the signature as it is and gives every caller the same answer. The price is that a caller passing an explicit program folder also gets the relocated subfolders, which I think is what somebody who sets the variable expects.

The three folder names currently appear twice in setupFolders: once in the path assignments and once in the loop that creates missing folders. Adding three variable names beside them would make a third parallel list. I prefer one small table, kSubfolders, which ties the folder name, the variable and the Program member together. A pointer to member lets a single loop set the path and create the folder. The file already uses constant tables for the project file names and the source names, so this fits its style.

The variables carry the suffix _FOLDER on purpose. A variable called QUORVEL_LANGUAGE would look like a way to select the language, and a value such as "German" would then be taken as a relative folder. The longer name makes that mistake less likely, and using the suffix for all three keeps them easy to remember.

Creation needs a separate decision. For the default location I keep the present behaviour: with create set, a missing subfolder is made with mkdir, one level deep, and without create the disk is not touched. For a relocated folder I create nothing. If the variable points to a shared drive that is not mounted, making the folder would put an empty local one in its place, and the user would see an empty project list instead of a missing drive. This also matches the existing rule that an environment program folder is used exactly as found.

A consequence is that setupFolders no longer makes a PROJECTS folder inside the program folder when QUORVEL_PROJECTS_FOLDER is set, since nothing would use it. Seeding stays as it is: findProgramFolder passes choice.path to seedProgramFolder, so the installed data still goes into the per-user program folder. A relocated MASTER or LANGUAGE folder receives no files from there, and whoever sets the variable has to fill it. I want the comment in findProgramFolder to say so, because it is easy to assume otherwise.

The handling of the value should be the same as for QUORVEL_HOME, so I move it into one helper, folderFromEnvironment. It returns an empty string when the variable is unset or empty, and otherwise the absolute path, with a relative value resolved against the current directory. chooseProgramFolder keeps its precedence: a non-empty QUORVEL_HOME still wins even when the folder does not exist, and the result still carries ProgramFolderSource::Environment.

While the values pass through one helper, a leading "~" deserves attention. A shell usually expands it in an assignment, but a desktop entry or a service unit hands it over as written. With QUORVEL_HOME set to the literal text "~/quorvel" and the current directory "/work", the present code treats the value as relative and returns "/work/~/quorvel". With the home directory "/home/user", the new code returns "/home/user/quorvel". That is surely what the person who wrote the value meant.

I limit the expansion to "~" alone and to values that start with "~/". A form such as "~other/data" stays an ordinary relative name, because looking up another account's home directory is not something Qt offers directly. Converting native separators first makes the backslash form work on Windows as well. It does not alter a plain QUORVEL_HOME there, since absolutePath already returns forward slashes. A directory that is literally called "~" can still be reached by writing "./~".

Relocation also makes a drive root a realistic value, for example a mapped drive "P:/". absolutePath keeps the final separator of a root, and setConfiguration always adds another one, so name "A" would give "P://A". I let setConfiguration leave the separator out when projectsFolder already ends with one, which gives "P:/A". For "/p/PROJECTS" the result remains "/p/PROJECTS/A", and an empty name still gives an empty configurationFolder.

Tests should pin down a few things, with the three variables cleared first so that the environment of the machine cannot interfere. With none set, the three paths are those of today and the folders are created. With only QUORVEL_PROJECTS_FOLDER set to a missing folder, projectsFolder is that folder, it still does not exist afterwards, and the other two folders are made in the program folder. An empty value should behave like an unset one, and create set to false should give the same paths without touching the disk.

Further cases should cover a relative value, "~" and "~/x" for both QUORVEL_HOME and one of the new variables, and a projectsFolder that ends with a separator. What remains to be checked is whether any code elsewhere builds a path from programFolder plus "/PROJECTS" or "/MASTER" by itself, as it would miss the relocation. Such code should probably use the Program members anyway. The comment on the declaration of setupFolders says that the folders come from the program folder, which stays true as the default, though it could mention the variables later.

@@ -2,9 +2,9 @@
  * Turns the active configuration into file paths and decides where the program folder is.
  * findProgramFolder picks the folder with chooseProgramFolder and, for the per-user case only,
  * fills it through seedProgramFolder. setupFolders then derives MASTER, PROJECTS and LANGUAGE from
- * that folder. setConfiguration builds the configuration folder from projectsFolder, so
- * setupFolders must run before it. Set_Files then rebuilds every project file path from that
- * folder.
+ * that folder, except for those that an environment variable (see kSubfolders) places elsewhere.
+ * setConfiguration builds the configuration folder from projectsFolder, so setupFolders must run
+ * before it. Set_Files then rebuilds every project file path from the configuration folder.
  */
 #include "shell/Program.h"
 
@@ -54,6 +54,33 @@
     "SNMP_Trap.xml",
 };
 
+// The folders that normally sit inside the program folder. Each one can be placed elsewhere by its
+// own environment variable, for example PROJECTS on a shared drive while the settings stay with
+// the user.
+struct Subfolder {
+    const char* name;
+    const char* variable;
+    QString Program::*path;
+};
+constexpr Subfolder kSubfolders[] = {
+    {"MASTER", "QUORVEL_MASTER_FOLDER", &Program::masterFolder},
+    {"PROJECTS", "QUORVEL_PROJECTS_FOLDER", &Program::projectsFolder},
+    {"LANGUAGE", "QUORVEL_LANGUAGE_FOLDER", &Program::languageFolder},
+};
+
+// The absolute path of the folder that an environment variable names, or empty when the variable
+// is unset or empty. A relative value is made absolute against the current directory.
+QString folderFromEnvironment(const char* variable) {
+    QString value = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    if (value.isEmpty()) return {};
+    // A shell expands "~" itself, but a desktop entry or a service unit passes it on as written.
+    // "~name" is not expanded and counts as a relative value.
+    if (value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/"))) {
+        value.replace(0, 1, QDir::homePath());
+    }
+    return QDir(value).absolutePath();
+}
+
 }  // namespace
 
 const char* projectFileName(ProjectFile file) { return kProjectFileNames[static_cast<int>(file)]; }
@@ -77,8 +104,10 @@
 void Program::setConfiguration(const QString& name) {
     configurationName = name;
     // With projectsFolder "/p/PROJECTS" and name "A", this gives "/p/PROJECTS/A", and Set_Files
-    // then yields "/p/PROJECTS/A/ParGen.xml" and so on.
-    configurationFolder = name.isEmpty() ? QString() : projectsFolder + u'/' + name;
+    // then yields "/p/PROJECTS/A/ParGen.xml" and so on. A projectsFolder that is the root of a
+    // drive, such as "P:/", already ends with the separator and gives "P:/A".
+    const QString separator = projectsFolder.endsWith(u'/') ? QString() : QStringLiteral("/");
+    configurationFolder = name.isEmpty() ? QString() : projectsFolder + separator + name;
     Set_Files();
 }
 
@@ -100,10 +129,9 @@
 }
 
 ProgramFolderChoice chooseProgramFolder(const QString& executableFolder) {
-    const QString home = qEnvironmentVariable("QUORVEL_HOME");
-    // The variable wins even when the folder does not exist. A relative value is made absolute
-    // against the current directory.
-    if (!home.isEmpty()) return {QDir(home).absolutePath(), ProgramFolderSource::Environment};
+    const QString home = folderFromEnvironment("QUORVEL_HOME");
+    // The variable wins even when the folder does not exist.
+    if (!home.isEmpty()) return {home, ProgramFolderSource::Environment};
     const QDir own(executableFolder);
     // Either marker is enough: a settings file that is a regular file, or a LANGUAGE entry that is
     // a directory.
@@ -130,7 +158,8 @@
     const QString executableFolder = QCoreApplication::applicationDirPath();
     const ProgramFolderChoice choice = chooseProgramFolder(executableFolder);
     // Only a per-user folder is seeded. The environment and portable folders are used exactly as
-    // found.
+    // found. The seed goes into the program folder even when a variable places one of its
+    // subfolders elsewhere, so a relocated folder gets no files from here.
     if (choice.source == ProgramFolderSource::PerUser) {
         // A folder that cannot be filled shows at once and is reported where it matters: the
         // windows fall back to the built-in English texts and saving the settings gives the reason.
@@ -141,16 +170,21 @@
 
 void setupFolders(Program& program, const QString& programFolder, bool create) {
     program.programFolder = QDir::cleanPath(programFolder);
-    program.masterFolder = program.programFolder + QStringLiteral("/MASTER");
-    program.projectsFolder = program.programFolder + QStringLiteral("/PROJECTS");
-    program.languageFolder = program.programFolder + QStringLiteral("/LANGUAGE");
-    // Without `create` only the paths are set, so a caller can compute them without touching the
-    // disk.
-    if (!create) return;
     QDir dir(program.programFolder);
-    for (const char* sub : {"MASTER", "PROJECTS", "LANGUAGE"}) {
-        // mkdir makes a single level, so this relies on the program folder already existing.
-        if (!dir.exists(QString::fromLatin1(sub))) dir.mkdir(QString::fromLatin1(sub));
+    for (const Subfolder& sub : kSubfolders) {
+        const QString elsewhere = folderFromEnvironment(sub.variable);
+        if (!elsewhere.isEmpty()) {
+            // A relocated folder is used as found and never created: when it is on a shared drive
+            // that is not mounted, a new empty folder would hide that.
+            program.*sub.path = elsewhere;
+            continue;
+        }
+        const QString name = QString::fromLatin1(sub.name);
+        program.*sub.path = program.programFolder + u'/' + name;
+        // Without `create` only the paths are set, so a caller can compute them without touching
+        // the disk. mkdir makes a single level, so this relies on the program folder already
+        // existing.
+        if (create && !dir.exists(name)) dir.mkdir(name);
     }
 }
 
